The LRPageMapper tests check how far the mapping runs ahead of the writing, but they look at only one distant page and never ask where the mapping ends. A mapper that touched memory outside the stretch it was given, or went on mapping after it was stopped, would pass. Please have the tests cover both cases, and make the check on the lead look at a wide range of distant pages instead of one. This matters because neighbouring memory must not be taken, and a stopped mapper's memory may move or be freed.

The check on the lead sleeps for 50 milliseconds and then expects that the page at `block + 40 * mb` is not resident. After that it reports 64 megabytes as filled and expects the page at 70 megabytes to come into memory. Both are single probes. The second is fine as one, since it asks whether the mapping arrived somewhere. The first stands for a claim about a whole area, that room beyond the lead takes no memory, and one page is thin evidence for that.

Suppose a faulty mapper left the page at 40 megabytes alone but mapped the one at 50 megabytes. With the present expectation the test passes, because only the page at 40 megabytes is asked about. If the expectation covers 40 to 90 megabytes, the page at 50 megabytes is found and the test fails. For a correct mapper both forms pass, because it works from the front and keeps only a few megabytes ahead, so the wider check is strictly stronger and asks nothing new of the program.

Two other promises of the class need cases of their own. `start` takes a stretch and maps only the whole pages inside it, and `stop` ends the mapping and waits for the thread. The existing lead test checks neither: its last probe is at 70 megabytes of a 96 megabyte block, and it makes no residency check after `mapper.stop()`. Breaking either promise would be costly for a caller that keeps other memory next to the stretch, or that frees the block after stopping.

For the bounds I place a 16 megabyte stretch in the middle of a 48 megabyte block, from 16 to 32 megabytes. Reporting the bytes as filled up to 28 megabytes should bring in the last page of the stretch, which is 4 megabytes ahead. The existing check already relies on a lead of at least 6 megabytes, from 64 to 70, so this asks for less than the suite does today. It also shows that the mapping really reaches the end, so that a mapper which stops early cannot pass.

Then I report the whole stretch as filled. A mapper that ignored the end and kept a 6 megabyte lead would run on to 38 megabytes, and the range I check behind the stretch begins at 36, so it would be caught. A correct mapper has nothing left to do. The range in front of the stretch, from 4 to 12 megabytes, must stay out of memory too, which catches a start that is rounded far too low.

The margins of 4 megabytes are deliberate. With transparent huge pages, the kernel may answer a fault near an end of the stretch with a 2 megabyte page that reaches over that end, and this is no fault of the mapper. Probing the very next page would make the test depend on the machine's settings. I also stay away from the outer ends of the block, where a huge page could be shared with a neighbouring mapping. The price is that an overrun of a page or two goes unnoticed, which I accept for a stable test.

For stopping, I start the mapper on a 96 megabyte block, wait for the page at 8 megabytes, stop it, and only then report 64 megabytes as filled. A thread that was still alive would take this as leave to go on past 40 megabytes, so part of the range from 40 to 90 should fill up during the 50 millisecond sleep. With the thread gone, `filledTo` merely stores a value and the range stays empty. I don't add this to the end of the lead test, because there 64 megabytes have already been reported and it would be harder to tell old pages from new ones.

These checks need a helper that walks a range page by page and asks `resident` about each page. A single `mincore` call with a vector would save system calls, but the largest range is 50 megabytes, which is 12800 calls with 4096-byte pages, and that is cheap enough. Reusing `resident` keeps one definition of what being in memory means. The helper steps from the start of the range, and the ranges I pass begin on page boundaries.

The constant `mb` is local to the lead test, so I move it to the top of the namespace for the new cases to share. Where the system cannot map pages without writing them, `start` does nothing, so both new cases skip with the message the lead test uses, after stopping the mapper and unmapping the block. I don't test starting a stopped mapper again: whether that is meant to work would have to be checked first, and it is a separate question.

@@ -10,6 +10,8 @@
 #include "system/LRPageMapper.h"
 
 namespace {
+
+const size_t mb = size_t(1) << 20;
 
 // Mapping pages writes no byte: what the front of the block holds stays,
 // whether the mapping is stopped at once or runs on, and a mapper stopped
@@ -58,11 +60,22 @@
     return resident(at);
 }
 
+// Whether any page of [from, to) is in memory; `from` starts a page.
+bool anyResident(char *from, char *to)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (; from < to; from += page) {
+        if (resident(from))
+            return true;
+    }
+    return false;
+}
+
 // The mapping keeps a lead of some megabytes on the bytes written: room
 // beyond it takes no memory until the writing comes near.
 TEST(LRPageMapper, StaysAFewMegabytesAheadOfTheBytesWritten)
 {
-    const size_t mb = size_t(1) << 20, size = 96 * mb;
+    const size_t size = 96 * mb;
     char *block = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(block, MAP_FAILED);
     LRPageMapper mapper;
@@ -73,11 +86,57 @@
         GTEST_SKIP() << "the system maps no pages without writing them";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(resident(block + 40 * mb));
+    EXPECT_FALSE(anyResident(block + 40 * mb, block + 90 * mb));
     mapper.filledTo(block + 64 * mb);
     EXPECT_TRUE(becomesResident(block + 70 * mb));
     mapper.stop();
     munmap(block, size);
 }
 
+// The mapping reaches the end of the stretch and goes no further, and
+// leaves what lies before the stretch alone. The margins leave room for a
+// huge page that spills over an end.
+TEST(LRPageMapper, StaysInsideTheStretch)
+{
+    const size_t size = 48 * mb;
+    char *block = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    char *from = block + 16 * mb, *to = block + 32 * mb;
+    LRPageMapper mapper;
+    mapper.start(from, size_t(to - from));
+    if (!becomesResident(from)) {
+        mapper.stop();
+        munmap(block, size);
+        GTEST_SKIP() << "the system maps no pages without writing them";
+    }
+    mapper.filledTo(to - 4 * mb);
+    EXPECT_TRUE(becomesResident(to - 1));
+    mapper.filledTo(to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(anyResident(block + 4 * mb, from - 4 * mb));
+    EXPECT_FALSE(anyResident(to + 4 * mb, to + 12 * mb));
+    mapper.stop();
+    munmap(block, size);
+}
+
+// A stopped mapper maps nothing more, however far the writing comes.
+TEST(LRPageMapper, MapsNothingAfterStop)
+{
+    const size_t size = 96 * mb;
+    char *block = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    LRPageMapper mapper;
+    mapper.start(block, size);
+    const bool maps = becomesResident(block + 8 * mb);
+    mapper.stop();
+    if (!maps) {
+        munmap(block, size);
+        GTEST_SKIP() << "the system maps no pages without writing them";
+    }
+    mapper.filledTo(block + 64 * mb);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(anyResident(block + 40 * mb, block + 90 * mb));
+    munmap(block, size);
+}
+
 } // namespace
